The alert launch tests repeat their groundwork. Two tests each start the FTP server, point the connection at it and take the first snapshot in the same words. Two tests spell out the same comparison of the program's run and the balloon. PATH is saved, extended and put back by hand in two places, and a PATH that was not set comes back as an empty one. Please state each of these once, so that a test shows only what is particular to it, and have PATH return exactly as it was. Every present check must stay as strict.

I start with what the alert tests do before they reach their subject. ProgramGetsTheCountsAndOutcomeOfTheCheck and ProgramEnvironmentNamesTheConnectionAndTheChecksEvents both create a temporary tree, declare an error string, start a Pyftpdlib server on the tree, assert that it started, call AddConnection with its HostPort and run one Check for the first snapshot. Apart from the files in the tree and a const on the server pointer, these steps are identical, and none of them is what either test is about.

The second repetition is at the end of the two tests that look at a whole alert. Each waits for one record under "run", compares Records with a vector holding a single TRecord, and compares Balloons.Shown with a vector holding a single TShown whose title is "Alert for connection: site". Only the program's arguments, the balloon text and the balloon kind differ. The nested braces and casts take more room than those three values, so the difference between a successful check and a failed one is hard to pick out.

The third repetition is the handling of PATH. KindOfWhatIsNamed and DesktopOpenTest both read PATH with getenv, replace a null pointer by an empty string, call setenv with a folder and a colon in front, and later call setenv again with the saved text. This one has a small fault as well as a cost in lines. The saved string cannot tell an unset variable from an empty one, so the restoring setenv always leaves PATH set.

Two example values show this. With PATH at "/usr/bin:/bin" and a folder "/tmp/b", the tests run with "/tmp/b:/usr/bin:/bin" and afterwards PATH is "/usr/bin:/bin" again, which is right. With PATH unset, they run with "/tmp/b:" and afterwards PATH exists and is empty. A later test in the same process then starts from an environment that nobody chose.

The test support already has the right tool. test::TEnvironmentVariable sets a variable while it lives and brings the old value back after, and it keeps that old value as an optional string, so it can represent a variable that was absent. I therefore use it instead of writing another guard here. What it does not offer is the composition of the new value, so I add PathStartingWith, which returns the folder, a colon and the current PATH, with nothing after the colon when PATH is unset. The value during the test is the same as today in both examples; only the unset case differs afterwards, where PATH should be unset again.

In KindOfWhatIsNamed the guard is a local variable, which replaces the three lines that save and set PATH and the last line that restores it. The loop over the cases uses EXPECT_EQ, which does not leave the function, so the manual restore is normally reached today. An exception from inside the test would skip it, however, and a destructor covers that path as well.

In DesktopOpenTest the guard becomes a member, SearchPath, declared after Bin because its initialiser reads Bin.Path(). That order also means that PATH is restored before the folder is removed. TearDown has no other work, so it goes, and the comment that credits it with restoring PATH has to change too. GoogleTest destroys the fixture object after each test, including one that an assertion stopped early, so that guarantee stays.

One ordering detail does change in that fixture. The member is initialised before SetUp runs, so PATH already starts with the Bin folder when EnsureQtApplication is called and when the recording xdg-open is written. The folder is still empty at the moment Qt is prepared, so no lookup can find anything in it, and the recorder is in place before any test body launches something. I see no way for this to affect the result.

For the server I add Tree and Server as members of AlertLaunchTest and a helper, ServeTreeAndTakeFirstSnapshot. Returning the server from a helper is the obvious alternative, but GoogleTest's ASSERT macros only work in functions that return void, so such a helper would have to pass its failure back some other way. With members the helper can keep both assertions, including the error text that explains why the server did not start.

A fatal assertion in a helper only leaves the helper, though, and the calling test would carry on with a null Server or without a snapshot. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as today. The comment on the helper says so, because a later test could easily forget it. The initial files are still written before the helper is called, so the first snapshot contains "keep" and "gone" in one test and "gone" in the other.

The lifetimes deserve a look as well. Today the tree and the server are locals, so the server stops first, then the tree is removed, and only then does the fixture go. I place the two members after Alerts, with Tree before Server. Members are destroyed in reverse order, which gives the same sequence. The environment test stops its server half-way to provoke an error, and resetting the Server member does that just as resetting the local did. The test against an unused port now also gets an empty Tree, which costs one temporary folder and influences nothing it checks.

For the common ending I add ExpectOneAlert, which takes the complete record, the balloon text and the kind. I keep the leading "5" in the record that the test passes. Deriving it from the number of arguments would be shorter, but it is the argument count as the shell saw it, and it is the value that proves the error text with its blanks arrived as one argument. For the first test the expected record is still "5", "/Added=2", "/Modified=0", "/Deleted=1", "/ErrorCode=0" and "/ErrorText=OK.", compared with the full list of records, so a second run or a missing argument fails as before.

The wait for the record moves into ExpectOneAlert together with its diagnostic. The first test prints the server's output when no record appears, while the error test has no server to ask. The helper prints Server->Output() when Server is set and an empty string otherwise, so the useful message survives and a null pointer is never followed. The wait remains a fatal assertion, and since the helper is the last statement of both tests, nothing runs after a failure. The balloon title stays a literal, because both callers use the connection that AddConnection names "site".

What the tests pin down stays the same: the exact arguments, exactly one run and exactly one balloon with its text and kind, the kinds that LaunchKindOf gives, and the document passed to the desktop as one argument. I do not add a separate test for the unset PATH, since that behaviour belongs to TEnvironmentVariable and not to the launcher. The cost of the helpers is that a failed comparison reports a line inside ExpectOneAlert. Each test calls it once, so the test's name is enough to identify the alert concerned.

@@ -41,6 +41,13 @@
 // Every wait polls with this as its upper bound; a check against an unreachable port must end
 // within it.
 constexpr int kWaitMs = 20'000;
+
+// The present PATH with folder put first, so that a bare name is looked up there before anywhere
+// else. Meant as the value of a TEnvironmentVariable, which brings the earlier PATH back.
+std::string PathStartingWith(const fs::path& folder) {
+    const char* path = std::getenv("PATH");
+    return folder.string() + ":" + (path != nullptr ? path : "");
+}
 
 // Keeps the balloons the alert center shows.
 class TBalloonView : public TMainView {
@@ -101,42 +108,53 @@
                test::WaitUntil([this] { return !F.Engine->CheckRunning(); }, kWaitMs);
     }
 
+    // Serves Tree, sets up the connection to it and runs the first check, whose snapshot the next
+    // check is compared with. Its assertions only leave this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ServeTreeAndTakeFirstSnapshot() {
+        std::string error;
+        Server = test::TTestFtpServer::Start(test::TServerKind::Pyftpdlib, Tree.Path(), error);
+        ASSERT_TRUE(Server) << error;
+        AddConnection(Server->HostPort());
+        ASSERT_TRUE(Check());
+    }
+
+    // Waits for the alert program's record, then expects exactly one run and one balloon. The
+    // run's first field is the argument count: the three counts, the error code and the error
+    // text each arrive as one argument.
+    void ExpectOneAlert(const TRecord& run, const std::string& balloonText, TBalloonKind kind) {
+        // The server's output is printed only when the record never appears, to show why.
+        ASSERT_TRUE(WaitForRecords(Scripts.Path(), "run", 1)) << (Server ? Server->Output() : "");
+        EXPECT_EQ(Records(Scripts.Path(), "run"), (std::vector<TRecord>{run}));
+        EXPECT_EQ(Balloons.Shown, (std::vector<TBalloonView::TShown>{
+                                      {"Alert for connection: site", balloonText, kind}}));
+    }
+
     test::TEngineFixture F;
     test::TTempDir Scripts;
     TBalloonView Balloons;
     TSilentMediaPlayer NoSound;
     TAlertCenter Alerts{F.Engine->Table(), F.Engine->Preferences().DefaultSoundFile,
                         F.Engine->State().SoundEnabled, Balloons, NoSound};
+    // The folder served and its server, which is empty until ServeTreeAndTakeFirstSnapshot. The
+    // server is declared last so that it stops before its folder is removed.
+    test::TTempDir Tree;
+    std::unique_ptr<test::TTestFtpServer> Server;
 };
 
 TEST_F(AlertLaunchTest, ProgramGetsTheCountsAndOutcomeOfTheCheck) {
-    test::TTempDir tree;
-    for (const char* name : {"keep", "gone"}) WriteFile(tree.Path() / name, "x");
-    std::string error;
-    const auto server =
-        test::TTestFtpServer::Start(test::TServerKind::Pyftpdlib, tree.Path(), error);
-    ASSERT_TRUE(server) << error;
-    AddConnection(server->HostPort());
-    ASSERT_TRUE(Check());  // the first snapshot: nothing to tell
+    for (const char* name : {"keep", "gone"}) WriteFile(Tree.Path() / name, "x");
+    ASSERT_NO_FATAL_FAILURE(ServeTreeAndTakeFirstSnapshot());  // nothing to tell yet
 
     // Two files added and one removed give /Added=2, /Modified=0 and /Deleted=1 in the program's
     // parameters below.
-    WriteFile(tree.Path() / "new one", "x");
-    WriteFile(tree.Path() / "new two", "x");
-    fs::remove(tree.Path() / "gone");
+    WriteFile(Tree.Path() / "new one", "x");
+    WriteFile(Tree.Path() / "new two", "x");
+    fs::remove(Tree.Path() / "gone");
     ASSERT_TRUE(Check());
-    // The server's output is printed only when the record never appears, to show why.
-    ASSERT_TRUE(WaitForRecords(Scripts.Path(), "run", 1)) << server->Output();
-
-    // The record's first field, "5", is the argument count: the three counts, the error code and
-    // the error text each arrive as one argument.
-    EXPECT_EQ(Records(Scripts.Path(), "run"),
-              (std::vector<TRecord>{{"5", "/Added=2", "/Modified=0", "/Deleted=1", "/ErrorCode=0",
-                                     "/ErrorText=OK."}}));
-    EXPECT_EQ(Balloons.Shown,
-              (std::vector<TBalloonView::TShown>{{"Alert for connection: site",
-                                                  "\r2 files were added.\r1 file was deleted.",
-                                                  TBalloonKind::Warning}}));
+    ExpectOneAlert(
+        {"5", "/Added=2", "/Modified=0", "/Deleted=1", "/ErrorCode=0", "/ErrorText=OK."},
+        "\r2 files were added.\r1 file was deleted.", TBalloonKind::Warning);
 }
 
 TEST_F(AlertLaunchTest, AnErrorRaisedPassesItsCodeAndText) {
@@ -145,14 +163,9 @@
     // kind.
     AddConnection("127.0.0.1:" + std::to_string(test::FreePort()));
     ASSERT_TRUE(Check());
-    ASSERT_TRUE(WaitForRecords(Scripts.Path(), "run", 1));
-
-    EXPECT_EQ(Records(Scripts.Path(), "run"),
-              (std::vector<TRecord>{{"5", "/Added=0", "/Modified=0", "/Deleted=0", "/ErrorCode=1",
-                                     "/ErrorText=No response from the FTP server."}}));
-    EXPECT_EQ(Balloons.Shown, (std::vector<TBalloonView::TShown>{
-                                  {"Alert for connection: site",
-                                   "\rNo response from the FTP server.", TBalloonKind::Error}}));
+    ExpectOneAlert({"5", "/Added=0", "/Modified=0", "/Deleted=0", "/ErrorCode=1",
+                    "/ErrorText=No response from the FTP server."},
+                   "\rNo response from the FTP server.", TBalloonKind::Error);
 }
 
 // The program learns what changed from its environment: the connection's name and a
@@ -173,22 +186,17 @@
                         "/$n/connection\necho \"$ORLITH_EVENTS\" > " + to +
                         "/$n/path\ncp \"$ORLITH_EVENTS\" " + to + "/$n/copy\nmv " + to +
                         "/$n/copy " + to + "/$n/events\n");
-    test::TTempDir tree;
-    WriteFile(tree.Path() / "gone", "x");
-    std::string error;
-    auto server = test::TTestFtpServer::Start(test::TServerKind::Pyftpdlib, tree.Path(), error);
-    ASSERT_TRUE(server) << error;
-    AddConnection(server->HostPort());
-    ASSERT_TRUE(Check());
-    WriteFile(tree.Path() / "new one", "x");
-    fs::remove(tree.Path() / "gone");
+    WriteFile(Tree.Path() / "gone", "x");
+    ASSERT_NO_FATAL_FAILURE(ServeTreeAndTakeFirstSnapshot());
+    WriteFile(Tree.Path() / "new one", "x");
+    fs::remove(Tree.Path() / "gone");
     const auto ran = [&](const char* run) {
         return test::WaitUntil([&] { return fs::exists(seen / run / "events"); }, kWaitMs);
     };
     ASSERT_TRUE(Check());
     ASSERT_TRUE(ran("0"));
     // Stopping the server makes the third check get no answer, which raises the error.
-    server.reset();
+    Server.reset();
     ASSERT_TRUE(Check());  // no answer: an error raised, no events
     ASSERT_TRUE(ran("1"));
     EXPECT_EQ(ReadFile(seen / "0" / "connection"), "site");
@@ -226,9 +234,7 @@
     const fs::path bin = dir.Path() / "bin";
     fs::create_directory(bin);
     WriteExecutable(bin / "orlith-test-tool", "#!/bin/sh\n");
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+    const test::TEnvironmentVariable searchPath("PATH", PathStartingWith(bin));
 
     const std::pair<std::string, TLaunchKind> cases[] = {
         {"", TLaunchKind::Nothing},
@@ -240,25 +246,21 @@
         {dir.Path().string(), TLaunchKind::Document},  // a folder, executable bits or not
     };
     for (const auto& [file, kind] : cases) EXPECT_EQ(LaunchKindOf(file), kind) << file;
-    ::setenv("PATH", savedPath.c_str(), 1);
-}
-
-// A recording xdg-open goes first on PATH, and TearDown restores PATH even when an assertion
-// stopped the test early.
+}
+
+// A recording xdg-open goes first on PATH, and the earlier PATH comes back with the end of the
+// fixture, even when an assertion stopped the test early.
 class DesktopOpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::EnsureQtApplication();
         // Stands in for the desktop's opener: records what it was asked to open.
         WriteExecutable(Bin.Path() / "xdg-open", RecordingScript(Bin.Path(), "open"));
-        const char* old = std::getenv("PATH");
-        SavedPath = old != nullptr ? old : "";
-        ::setenv("PATH", (Bin.Path().string() + ":" + SavedPath).c_str(), 1);
-    }
-    void TearDown() override { ::setenv("PATH", SavedPath.c_str(), 1); }
-
+    }
+
+    // SearchPath is made from Bin's path, so Bin is declared first.
     test::TTempDir Bin;
-    std::string SavedPath;
+    test::TEnvironmentVariable SearchPath{"PATH", PathStartingWith(Bin.Path())};
 };
 
 TEST_F(DesktopOpenTest, ADocumentOpensWithTheDesktopAndTakesNoParameters) {
